When a fluid file has several bad element rows, activeELEMENTS reports the first and stops, so the user corrects one row, runs again and meets the next. One report should name the faults of the whole element list in file order: unknown elements, unusable Pitzer_BetaC values and a list that is too long. Ten faults in full plus a count of the rest is enough. The error number stays that of the first fault. A Pitzer_BetaC value beyond the double range should name its element too. A refused fluid file must not leave the component table partly overwritten.

The loop over the fluid file's rows in activeELEMENTS throws at the first thing it dislikes. An element missing from the database raises 5, a Pitzer_BetaC value that is not a number raises 13, and a 100th element raises 9. The trap is a Trap::Leave trap around the whole body, so the first throw ends the work and the function returns 0. Whatever is wrong further down the file stays unknown until the next run.

These faults are independent of each other. Whether one row names a known element says nothing about the next row, and each BetaC value has its own key in the option file. They also tend to come together, probably because a fluid file and its option file are prepared together. So nothing in the data forces the early exit; it is only a consequence of using throw as the way to record a fault.

Take rows Na, Xx, Yy and Cl, where Na is good, Xx and Yy are not in the database, and Cl has no Pitzer_BetaC value. Under the present lines Na is stored in entry 1, then Xx raises 5 with "The element Xx of ... is not in the component database." The user learns about Yy on the second run and about Cl on the third. Under the new lines the first run raises 5 with three lines of text, for Xx, Yy and Cl in that order.

The same example shows the second weakness. Each good row is written to the table as soon as it is read, so after the failure at Xx the table has Na in entry 1 and other records behind it. The comment above the function admits this: a failure leaves the entries already replaced. If the loop has to run to the end before it can decide, the good rows can just as well wait in a local vector and reach the table only when no fault was found.

I considered changing the trap to one step per row with Trap::Next, since Writer_Trap can continue after a failed step. That would report every fault, but as one message per row, and a file with twenty wrong rows would then produce twenty messages in a row. A single error with a combined text fits the existing trap and keeps the report to one message. The function still returns 0 through trap.failed().

So I add a small Fault_List class to the unnamed namespace. Its add method keeps a number and a text, and raise_any throws one RuntimeError if anything was kept. The error carries the number of the first fault, and its text begins with that fault's text. For a file with a single unknown element or a single malformed value, number and text are therefore exactly what they are now, and for several faults the number is still the one raised today.

The length needs a limit, because a fluid file made for another database could fail on nearly every row and the text would outgrow a message box. I show ten faults in full, one to a line, and then a line with the number of the remaining ones. Twelve distinct faults give ten sentences and "Further faults: 2." The user then knows that correcting the ten named rows does not finish the job. I expect the line breaks to display well in the message, but how the error log writes a text of several lines still has to be checked.

An element can appear twice in the file. Two rows with the same unknown name, or with the same bad value, would produce the same sentence twice and use up two of the ten places. The add method therefore ignores a text that it already holds. The row itself still counts towards the length of the list.

The 99-element limit needs some care, because the present check looks at j, which only moves on when a row is stored. In the new loop a faulty row does not stop the reading, so I count every row with a name, good or bad. A file with one unknown element and 99 good ones has 100 rows, and it would still be too long after the name is corrected. The 100th named row adds the fault with number 9 and ends the reading, which also bounds the work on a very long file.

The order of the two checks matters for compatibility. Today a 100th row with an unknown name raises 5, not 9, because the database lookup comes before the limit check. I keep that order: the unknown element is noted first and the limit second, so the number remains 5 and the text now mentions both. When more than ten faults come before it, the limit fault is only part of the final count and appears in full once the earlier ones are corrected.

Collecting faults has one trap of its own. A value such as 1E+999 passes is_number_text, because it is well formed, but read_number raises 6 for a magnitude beyond the double range. If that error escaped from the loop, it would discard all faults noted so far. Today it is also the least helpful of the errors, since it is the plain overflow error and names no element. I catch the RuntimeError where the value is read and record its number with the text "The Pitzer_BetaC value of Cl is out of range: "1E+999"." for the element Cl. The number stays 6, and only the text becomes more precise.

Reading the value gets its own function, option_BetaC, because it now has two ways to fail and neither may leave the loop. It returns 0 for a value that cannot be used. That 0 never reaches the table, because raise_any throws before the first entry is overwritten. The copying loop then fills the table from entry 1, and the result is the number of components plus one: seven good rows give 8 and a file without element rows gives 1, just as j does now.

Callers need no change. The viewers and the keyword file writer take the result as the new Species_Count, and they still receive 0 after a failure and the same count after a success. What differs is the table after a refused fluid file, which now holds the database records alone. Two comments have to follow: the one at the top of the file, which describes the overwriting, and the one above activeELEMENTS, which says that replaced entries remain after a failure.

A test should use the four-row example and check for number 5, the three sentences in file order, a result of 0 and a table whose first entry is still the first database record. Further cases are a single fault with today's exact text, twelve distinct faults ending in "Further faults: 2.", the value 1E+999 with number 6 and the element's name, and the boundary of 99 good rows giving 100 while a 100th row gives error 9. A file whose first row is unknown and which has 99 good rows after it should report both the name and the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists that outlive the calls filling them: the component table, the tracer records
  * and the BETAC values. activeELEMENTS loads a component database into the table, overwrites it
- * from entry 1 with the rows of the fluid file and returns the component count plus one.
+ * from entry 1 with the rows of the fluid file, once all of them are found good, and returns the
+ * component count plus one.
  * activeTracer relies on Species_Count and, outside the Debye-Hückel family, on that table, so it
  * must run later; it puts the component values into the BETAC list and appends those of the active
  * tracers. BetaC_Print writes whatever the list then holds.
@@ -32,6 +33,36 @@
 
 using core::Data_Status;
 using core::state;
+
+// The faults found in one pass over a file, raised together as one run-time error.
+class Fault_List {
+public:
+    // A text already held is not taken again: an element listed twice is one fault to correct.
+    void add(int number, const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) number_ = number;
+        texts_.push_back(text);
+    }
+
+    // Does nothing without a fault. Otherwise raises the number of the first fault with the texts
+    // in the order found, one to a line; those past Most_Shown are only counted.
+    void raise_any() const {
+        if (texts_.empty()) return;
+        const std::size_t shown = std::min(texts_.size(), Most_Shown);
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            text += "\nFurther faults: " + std::to_string(texts_.size() - shown) + ".";
+        throw RuntimeError(number_, text);
+    }
+
+private:
+    static constexpr std::size_t Most_Shown = 10; // what a message box holds with ease
+
+    int number_ = 0;
+    std::vector<std::string> texts_;
+};
 
 // The ELEMENTS list of "PHRQPITZ.DAT".
 std::vector<Species_Record> pitzer_elements() {
@@ -90,6 +121,25 @@
     return list;
 }
 
+// The element's BetaC from the option file. A value that cannot be used is added to `faults` and
+// gives 0.
+double option_BetaC(const ProfileFile& options, const std::string& element, Fault_List& faults) {
+    const std::string value =
+        chemdb::Get_Part_of_String(options.read_text("Pitzer_BetaC", element, "", 300), 2, 1, "\t");
+    const std::string subject = "The Pitzer_BetaC value of " + element;
+    if (!is_number_text(value)) {
+        faults.add(13, subject + " is missing or not a number: \"" + value + "\".");
+        return 0;
+    }
+    try {
+        return read_number(value);
+    } catch (const RuntimeError& e) {
+        // Well formed but beyond the double range, as "1E+999"; the error itself names no element.
+        faults.add(e.number(), subject + " is out of range: \"" + value + "\".");
+        return 0;
+    }
+}
+
 } // namespace
 
 VbArray<Species_Record, 1>& Species_Table() {
@@ -128,9 +178,10 @@
     }
 }
 
-// Lookups use the separate database copy, so overwriting the table cannot disturb them. After a
-// success, entries from the returned count upward may still hold database records, so readers must
-// stop at the count. A failure gives 0 but leaves the entries already replaced.
+// The rows of the fluid file are gathered apart and reach the table only when none is faulty. After
+// a success, entries from the returned count upward may still hold database records, so readers must
+// stop at the count. A refused fluid file gives 0 and leaves the database records alone in the
+// table.
 std::int32_t activeELEMENTS() {
     Writer_Trap trap{"Tervan", "activeELEMENTS", Trap::Leave};
     std::int32_t count = 0;
@@ -158,7 +209,9 @@
             throw RuntimeError(5, "Line 13 of " + fluid + " is not \"ELEMENTS\".");
         // The option file is read once for all elements.
         const ProfileFile options(core::Model_Stem() + ".izv");
-        int j = 1;
+        Fault_List faults;
+        std::vector<Species_Record> components;
+        int rows = 0;
         while (!in.eof()) {
             const std::string row = in.line_input();
             const std::string name = trim(columns(row, 1, 5));
@@ -166,25 +219,29 @@
             if (name.empty()) continue;
             const auto match = std::find_if(database.begin(), database.end(),
                                             [&](const Species_Record& r) { return r.name == name; });
-            if (match == database.end())
-                throw RuntimeError(5, "The element " + name + " of " + fluid +
-                                          " is not in the component database.");
-            // Checked before the row is stored: the 99th element is the last one accepted, so the
-            // result is at most 100.
-            if (j > 99) throw RuntimeError(9, fluid + " lists more than 99 elements.");
+            // A faulty row does not end the reading, so one report covers the rows below it too.
+            const bool known = match != database.end();
+            if (!known)
+                faults.add(5, "The element " + name + " of " + fluid +
+                                  " is not in the component database.");
+            // The 99th row is the last one accepted, so the result is at most 100. Faulty rows
+            // count as well: they still take their place once corrected.
+            if (rows == 99) {
+                faults.add(9, fluid + " lists more than 99 elements.");
+                break;
+            }
+            ++rows;
+            if (!known) continue;
             Species_Record r = *match;
-            const std::string value =
-                chemdb::Get_Part_of_String(options.read_text("Pitzer_BetaC", r.name, "", 300), 2, 1, "\t");
-            if (!is_number_text(value))
-                throw RuntimeError(13, "The Pitzer_BetaC value of " + r.name +
-                                           " is missing or not a number: \"" + value + "\".");
-            r.BetaC = read_number(value);
-            table(j) = std::move(r);
-            ++j;
-        }
-        // j already points past the last stored row, which makes it the count plus one: 7 rows
-        // give 8.
-        count = j;
+            r.BetaC = option_BetaC(options, r.name, faults);
+            components.push_back(std::move(r));
+        }
+        // Raised before the first entry is overwritten.
+        faults.raise_any();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            table(static_cast<int>(i + 1)) = components[i];
+        // 7 rows give 8.
+        count = static_cast<std::int32_t>(components.size()) + 1;
     });
     return trap.failed() ? 0 : count;
 }
